When the game is not found, the closing note only counts the Steam libraries that were searched. A library whose folder is missing, for example because its drive is not mounted, counts like one that simply lacks the game. In that case the notes should name each library whose folder is missing, cannot be reached or is not a folder, and say which it is, so that the user knows what to put right.

When `discover_game` reaches its end without a folder, it adds one closing note. That note gives the number of libraries through `libraries.size()` and says that none of them led to the game. The list comes from `steam_libraries`, which reads the library folders from Steam's own `libraryfolders.vdf`. Such an entry can outlive the folder it names, typically when the library is on an external drive. I therefore expect the list to hold paths that do not exist at the moment, and the closing note does not tell them apart from libraries that were really searched.

Take a home `/home/user` with one Steam folder and a second library at `/mnt/games/SteamLibrary`, whose drive is not mounted. Today the closing note speaks of 2 Steam libraries below `/home/user`, and the missing one is not named there. With the new lines, an extra note comes first: "the Steam library /mnt/games/SteamLibrary is not there; its drive may not be mounted". The closing note follows with its text unchanged. If both folders exist and neither holds the game, no extra note appears.

I put the check at the end of `discover_game`, not in `steam_libraries`. If the list were filtered there, callers would get fewer entries, and a note added there would appear even when the game turns up in another library. An absent drive is of no interest to a user whose game was found. At the end of the function the search has already failed, so the note explains something. The new notes come before the closing one, so the summary stays last.

Calling `is_folder` would tell me that something is wrong, but not what, because it turns every error into false. The helper calls `fs::status` with an error code instead, which does not throw for a file system error. The order of the tests matters: an implementation may set the error code for a path that does not exist as well, so `file_type::not_found` has to be tested before the error code. Any other error, such as a parent folder that may not be entered, gives the system's message. What remains is a path that exists but is something else, such as a plain file. A mount point that exists as an empty folder passes as a folder and gets no note. I accept that, because a library folder with nothing in it is not an error in itself.

A test should list one existing and one missing library, with the game in neither. It should expect one note that names the missing path, and the closing note after it. A second case should put the game in the existing library and expect no note about the missing one. A plain file in place of a library folder covers the last branch. The permission branch is harder to test, since a test run as root can enter any folder, so I would leave it to review.

@@ -155,6 +155,29 @@
     discovery.source =
         "the Steam library " + library.string() + " (" + file.filename().string() + ")";
     return folder;
+}
+
+// Names each library whose folder cannot be searched, such as one on a drive that is not mounted.
+// To the lookups it looks like a library without the game, so the user would not learn of it.
+void note_unusable_libraries(const std::vector<fs::path>& libraries,
+                             std::vector<std::string>& notes) {
+    for (const auto& library : libraries) {
+        std::error_code error;
+        const fs::file_status status = fs::status(library, error);
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        // The error code may be set for a missing folder too, so that case is tested first.
+        std::string why;
+        if (status.type() == fs::file_type::not_found) {
+            why = "is not there; its drive may not be mounted";
+        } else if (error) {
+            why = "could not be reached: " + error.message();
+        } else {
+            why = "is not a folder";
+        }
+        notes.push_back("the Steam library " + library.string() + " " + why);
+    }
 }
 
 } // namespace
@@ -287,6 +310,9 @@
             return discovery;
         }
     }
+    // Only now: when the game turns up elsewhere, a library that is away does not matter. The
+    // summary stays the last note.
+    note_unusable_libraries(libraries, discovery.notes);
     discovery.notes.push_back(
         std::string(game_folder_variable) + " is not set; no registry value " + game_root_value +
         " led to the game in the Wine prefix " + wine_prefix.string() + " or in " +
